Showing a circuit result file again in a graph that already holds it can spoil the display. The graph may show the result twice, once for the analysed trace and once for its twin, for example modulus and phase against frequency. If the user then analyses the phase trace, the modulus result is switched to phase, so phase appears twice and the fitted modulus is gone. Existing result traces should keep showing what the analysed trace and its twin show, whichever of the two is analysed. A lone result trace should still follow the analysed trace.

When the graph already shows the result file, ShowCircuitResultFile takes the single trace returned by FindTraceByFileName and passes it with the analysed trace to MatchResultTraceAxes. The twin is a parameter of the function, but this call does not use it. Any other trace of the same file is ignored for the axes, even though the cycle loop just below does go through every trace whose file name matches. The function therefore assumes one result trace where the graph can hold two.

Two is a normal number. The header says that a file not yet shown gets a trace with the analysed trace's axes and one with the twin's, and ZFitPage.cpp passes the twin that FindTwinTrace returns. The trace returned by FindTraceByFileName depends only on the graph and the file name, so it does not tell me which quantities that trace shows. The cause is that the existing call treats it as the analysed trace's result without comparing axes.

Take a graph with result trace A showing the modulus against frequency and result trace B showing the phase, assuming the lookup returns A. The user selects the phase trace and fits again, so `trace` is phase and `twin` is modulus. With the present call, A is matched to phase while B already shows phase. The graph ends with two phase results and no modulus result. With the pairing I have in mind, B is recognised as the analysed trace's result and A as the twin's, and both keep their axes.

The remedy is to decide which result trace belongs to which analysed trace before changing any axes. I first look for a result trace whose X and Y are equivalent to those of the analysed trace, then for a different one equivalent to the twin. AreEquivVars is the right comparison, because the result file may store a quantity under another id of the same group, and comparing raw ids would treat such a trace as a mismatch. Only a side without a match takes a trace that the other side has not claimed.

I considered simply matching the first result trace to the analysed trace and the second to the twin. That would restore both quantities in the example, but it would exchange the axes of A and B for no reason, and anything tied to a particular trace, such as its line style, would then sit on the other curve. Removing the result traces and adding them again would probably lose those settings too. Pairing by what is already shown leaves a correct graph alone.

The order of priority matters when there is only one result trace. Suppose it shows the modulus, the analysed trace is phase and the twin is modulus. The twin then claims the only trace and nothing is left for the analysed trace. In that case I hand the trace to the analysed side, so it switches to phase as it does today. The twin gets nothing, and I do not create a second trace: the header describes this path as a reload, and the user may have removed that trace on purpose.

When neither side has a match, for example after the analysed pair has changed to real and imaginary parts against frequency, the first result trace goes to the analysed trace and the next one to the twin. This is a visible difference from today, since the second result trace now follows the twin instead of keeping its old axes. With more than two result traces, at most two are matched and the others keep their axes. Without a twin, as in ZSimPage.cpp, an existing result that already shows the analysed quantities is preferred over the one the lookup returns.

I keep MatchResultTraceAxes as the place where a single trace is given its axes, and call it once per pair. It receives the file name and finishes with SetInfo on the trace it was given. It should also go on deciding whether the file stores the needed variables, so the pairing only has to choose traces; I still have to check that it leaves a trace already showing the right quantities untouched.

The pairing and the cycle loop need the same set of traces, so I collect them once, with the same SameText comparison and with the looked-up trace first. The cycle loop then runs over that collection. It still reads each trace's info afresh, so it keeps the axes just set, and it still gives each trace of the file the same HLightSel and HLightNum. The reload and the title refresh stay after it.

A test should build a graph with modulus and phase results, call the function with phase analysed and modulus as twin, and check that one result of each remains. It should repeat this with the roles exchanged and with no twin. Further cases are a lone modulus result that must become phase, and a cycle of 0 or more that must still reach both result traces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QBrush>
 #include <QColor>
@@ -90,6 +91,19 @@
 }
 
 namespace {
+
+// Every trace of the graph that shows the file of `result`, that trace first.
+std::vector<graphs::IAnalysisTrace*> TracesOfSameFile(const graphs::IAnalysisGraph& graph,
+                                                      graphs::IAnalysisTrace& result) {
+    std::vector<graphs::IAnalysisTrace*> traces{&result};
+    const std::string resultFile = result.FileRecord().FileName;
+    for (int i = 0; i < graph.TraceCount(); ++i) {
+        graphs::IAnalysisTrace* shown = graph.TraceAt(i);
+        if (shown != &result && foundation::SameText(shown->FileRecord().FileName, resultFile))
+            traces.push_back(shown);
+    }
+    return traces;
+}
 
 // A trace of the file with the axes of `like` when the file has them, else Re(Z) against -Im(Z).
 void AddCircuitResultTrace(graphs::IAnalysisGraph* graph, const std::string& fileName,
@@ -143,6 +157,44 @@
     result.SetInfo(info);
 }
 
+// The first result trace, `taken` left out, whose axes are equivalent to those of `analysed`.
+graphs::IAnalysisTrace* ResultTraceShowing(const std::vector<graphs::IAnalysisTrace*>& results,
+                                           const graphs::IAnalysisTrace& analysed,
+                                           const graphs::IAnalysisTrace* taken) {
+    const graphs::TTraceParams wanted = analysed.GetInfo();
+    for (graphs::IAnalysisTrace* result : results) {
+        const graphs::TTraceParams info = result->GetInfo();
+        if (result != taken && datafiles::AreEquivVars(info.XVar, wanted.XVar) &&
+            datafiles::AreEquivVars(info.YVar, wanted.YVar))
+            return result;
+    }
+    return nullptr;
+}
+
+// Gives the analysed trace and its twin (may be null) a result trace each: the one that shows their
+// quantities already, else one the other does not claim. `results` holds at least one trace.
+void MatchResultTraces(const std::vector<graphs::IAnalysisTrace*>& results,
+                       const graphs::IAnalysisTrace& analysed, const graphs::IAnalysisTrace* twin,
+                       const std::string& fileName) {
+    const auto firstBut = [&results](const graphs::IAnalysisTrace* taken) -> graphs::IAnalysisTrace* {
+        for (graphs::IAnalysisTrace* result : results)
+            if (result != taken) return result;
+        return nullptr;
+    };
+    graphs::IAnalysisTrace* own = ResultTraceShowing(results, analysed, nullptr);
+    graphs::IAnalysisTrace* other = twin ? ResultTraceShowing(results, *twin, own) : nullptr;
+    if (!own) own = firstBut(other);
+    // A lone result trace follows the analysed trace, even where it shows the twin's quantities.
+    if (!own) {
+        own = other;
+        other = nullptr;
+    }
+    MatchResultTraceAxes(*own, analysed, fileName);
+    if (!twin) return;
+    if (!other) other = firstBut(own);
+    if (other) MatchResultTraceAxes(*other, *twin, fileName);
+}
+
 } // namespace
 
 void ShowCircuitResultFile(graphs::IAnalysisTargets& targets, graphs::IAnalysisGraph* graph,
@@ -151,17 +203,15 @@
     constexpr uint8_t kResultShowsCycle = 2;
     if (!graph || fileName.empty()) return;
     if (graphs::IAnalysisTrace* result = analysis::FindTraceByFileName(graph, fileName)) {
+        const std::vector<graphs::IAnalysisTrace*> results = TracesOfSameFile(*graph, *result);
         // This comes before the cycle loop, which reads each trace's info afresh and therefore
         // keeps the axes set here.
-        if (trace) MatchResultTraceAxes(*result, *trace, fileName);
+        if (trace) MatchResultTraces(results, *trace, twin, fileName);
         // Cycle 0 is a valid selection; the default of -1 leaves the traces' highlight settings as
         // they are.
         const bool byCycle = cycle >= 0 && graph->Setup();
         if (byCycle) {
-            const std::string resultFile = result->FileRecord().FileName;
-            for (int i = 0; i < graph->TraceCount(); ++i) {
-                graphs::IAnalysisTrace* shown = graph->TraceAt(i);
-                if (!foundation::SameText(shown->FileRecord().FileName, resultFile)) continue;
+            for (graphs::IAnalysisTrace* shown : results) {
                 graphs::TTraceParams info = shown->GetInfo();
                 info.HLightSel = kResultShowsCycle;
                 info.HLightNum = cycle;
